The tests for published examples mostly compare effective rates as numbers. They hardly check the values that belong to those rates. Wanted: for the four examples of Annex III and for the spreadsheet example, the rate found should be shown to bring present and terminal value to zero under each method. The spreadsheet's present value at 9 % should be confirmed row by row. The published rests of both repayment plans, 324,17 and 0,01, should be confirmed from the payment series itself, without rounded yearly interest. An error in valuation would then be caught directly, and not only through a rate.

The tests around the published examples work mainly in one direction: a series goes in, a rate comes out, and the rate is compared with a published figure or a closed form. The check of the `pangvAlt` rate against `100 * 88.0 / 660` is typical. Nothing there takes the rate back to the series and asks whether the amounts really cancel. Valuation and search are separate steps, so a fault in a present or terminal value should be visible on its own account.

The program defines the effective rate as the rate at which the present value of the series is zero. `BarwertRechnen` and `EndwertRechnen` take exactly a series, a method and a rate in percent, so the definition can be tested literally. I put this into one helper, `ErwarteNullBeimZinssatz`, which goes through `alleMethoden`, asserts that a `Zinssatz` exists, and then expects both values to be zero. It calls the valuation functions directly, because going through `ReiheAuswerten` again would only add a layer between the check and the arithmetic.

The first Annex III example shows what this pins down. 1000 is received on 01.01.1994 and 1200 is paid back on 01.07.1995. Under `pangvAlt` the rate is about 12,78821 %. One year of compound growth and half a year of simple interest give 1,1278821 times 1,0639410, which is 1,2. The terminal value is therefore 1000 times 1,2 minus 1200, or zero. Under `isma` the same series has 546 calendar days over 365 as its exponent and a rate of about 12,96204 %, and it again ends at zero.

The tolerance needs some thought. `Zinssatz` comes from a numerical search, so I cannot ask for an exact zero. Half a cent is the natural bound for currency amounts. For this example an error of 0,00001 percentage points in the rate moves the present value by roughly 0,0001, far inside the bound. An error of 0,001 points moves it by more than a cent and fails. The helper asserts the optional before dereferencing it, so a missing rate is an ordinary test failure and not undefined behaviour.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. With four annex series and four methods that would be hard to read. The helper therefore takes a short name for the example and opens a `SCOPED_TRACE` with that name and the method's text. I prefer one annex test with four named calls to a call inside each existing test, because the existing cases then keep their single subject.

The spreadsheet example already has a published present value, and the present check compares only the total, 2086.647602031537, within 1e-9. With `Tabellen::schreiben` the program also gives `Barwertberechnung`, one row for each payment. I compare each `Zeilenwert` and the running `Summenwert` with a formula written out in the test: the amount divided by 1,09 to the power of days over 365. The total alone would not show two row errors that cancel, nor a table that disagrees with the total.

The days are written as constants: 0, 60, 303, 411 and 456 from 01.01.2008. Taking them from `Datum` would make the expectation depend on the program's own calendar. The leap day of 2008 is contained in all of them except the first. The second row, for instance, is 2750 discounted over 60 days, about 2711,32. The last running sum must again be 2086,65 within half a cent, which ties the table to the published figure.

The repayment plans give a good check of the terminal value. For 500000 at 4 % with 28 yearly payments of 30000, the unrounded rest is 750000 minus 250000 times 1,04 to the power of 28, which is 324,17. The account cannot reproduce that exactly when it rounds each year's interest to cents, but `EndwertRechnen` rounds nothing and should. The present value must be the same rest divided by the growth of 28 years, about 108,10, so I check that as well.

The last test currently builds its series of eight payments inline and compares only the rate "6,99999". The larger plan needs the same shape, so `Tilgungsreihe` takes debt, payment and number of years and serves both. The dates and signs stay as they are: the debt is positive on 31.12.2006 and the payments are negative on each 31.12. up to 2014. At 7 % this series leaves 0,0067, which agrees with the published 0,01 within half a cent. It also explains why the rate lies just below 7 %. The existing rate check stays in the same loop.

I leave `isma` out of the rest checks on purpose. It counts actual days over 365, so leap days push the exponents beyond whole years, and a rest published for whole yearly periods does not apply to it. The other three methods see exact years between two dates of 31.12. and must agree. The zero checks do include `isma`, because there each method is measured against its own rate. Only tests change, so callers of the valuation functions notice nothing.

@@ -31,6 +31,17 @@
 }
 
 using Texte = std::array<std::string, 4>;
+
+/// Expects present and terminal value at the rate found to be zero, to half a cent, under each method.
+void ErwarteNullBeimZinssatz(const std::string& beispiel, const std::vector<Reihensatz>& reihe) {
+    for (const auto methode : alleMethoden) {
+        SCOPED_TRACE(testing::Message() << beispiel << ", " << Effektivmethodentext(methode));
+        const auto zinssatz = ReiheAuswerten(reihe, methode).Zinssatz;
+        ASSERT_TRUE(zinssatz.has_value());
+        EXPECT_NEAR(BarwertRechnen(reihe, methode, *zinssatz), 0, 0.005);
+        EXPECT_NEAR(EndwertRechnen(reihe, methode, *zinssatz), 0, 0.005);
+    }
+}
 
 // Annex III of Directive 87/102/EEC, as set by Directive 98/7/EC: "ANHANG III RL 87/102/EWG,
 // Berechnungsbeispiele" (German portal of EU law); English text in the annexes to COM(1996) 79. Published A
@@ -74,6 +85,14 @@
     EXPECT_NEAR(*ReiheAuswerten(dreiRaten, pangvAlt).Zinssatz, 100 * 88.0 / 660, 2e-6);
 }
 
+TEST(AnhangDrei, WertBeimZinssatzIstNull) {
+    ErwarteNullBeimZinssatz("Beispiel 1", Reihe({{"01.01.1994", 1000}, {"01.07.1995", -1200}}));
+    ErwarteNullBeimZinssatz("Beispiel 2", Reihe({{"01.01.1994", 950}, {"01.07.1995", -1200}}));
+    ErwarteNullBeimZinssatz("Beispiel 3",
+                            Reihe({{"01.01.1994", 1000}, {"01.01.1995", -600}, {"01.01.1996", -600}}));
+    ErwarteNullBeimZinssatz("Beispiel 4", dreiRaten);
+}
+
 // The example of the best-known spreadsheet's help for XIRR and XNPV, quoted as such in at least eight test
 // suites.
 const auto tabellenkalkulation = Reihe({{"01.01.2008", -10000},
@@ -91,6 +110,26 @@
     const double barwert = *ReiheAuswerten(tabellenkalkulation, isma, 9, Tabellen::keine).Barwert;
     EXPECT_NEAR(barwert, 2086.65, 0.005);
     EXPECT_NEAR(barwert, 2086.647602031537, 1e-9);
+}
+
+TEST(Tabellenkalkulation, XnpvZeileFuerZeile) {
+    const auto tabelle = ReiheAuswerten(tabellenkalkulation, isma, 9, Tabellen::schreiben).Barwertberechnung;
+    ASSERT_TRUE(tabelle.has_value());
+    // Calendar days from 01.01.2008, the leap day included.
+    const std::array tage{0, 60, 303, 411, 456};
+    ASSERT_EQ(tabelle->size(), tage.size());
+    double summe = 0;
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        const double wert = tabellenkalkulation[i].Reihenbetrag / std::pow(1.09, tage[i] / 365.0);
+        summe += wert;
+        EXPECT_NEAR((*tabelle)[i].Zeilenwert, wert, 1e-8) << i;
+        EXPECT_NEAR((*tabelle)[i].Summenwert, summe, 1e-8) << i;
+    }
+    EXPECT_NEAR(tabelle->back().Summenwert, 2086.65, 0.005);
+}
+
+TEST(Tabellenkalkulation, WertBeimZinssatzIstNull) {
+    ErwarteNullBeimZinssatz("Xirr", tabellenkalkulation);
 }
 
 struct Schatzbrief {
@@ -178,6 +217,24 @@
     EXPECT_EQ(KontoEffektivzinsRechnen(konto.loesung, pangv2000).ezins, "4,00000");
 }
 
+/// A repayment plan as a series: the debt on 31.12.2006, then a payment each 31.12.
+std::vector<Reihensatz> Tilgungsreihe(double schuld, double rate, int jahre) {
+    std::vector<Reihensatz> reihe{Reihenzeile("31.12.2006", schuld)};
+    for (int jahr = 2007; jahr < 2007 + jahre; ++jahr)
+        reihe.push_back(Reihenzeile("31.12." + std::to_string(jahr), -rate));
+    return reihe;
+}
+
+// The published rest of 324,17 is formed without rounding, and so are our values of the series.
+TEST(Tilgungsplan, HalbeMillionZuVierProzentOhneRundung) {
+    const auto reihe = Tilgungsreihe(500000, 30000, 28);
+    for (const auto methode : {pangvAlt, aidb360, pangv2000}) {
+        SCOPED_TRACE(Effektivmethodentext(methode));
+        EXPECT_NEAR(EndwertRechnen(reihe, methode, 4), 324.17, 0.005);
+        EXPECT_NEAR(BarwertRechnen(reihe, methode, 4), 324.17 / std::pow(1.04, 28), 0.005);
+    }
+}
+
 // Banking trainees' forum: 15525,38 at 7 %, 8 payments of 2600, a rest of 0,01.
 TEST(Tilgungsplan, AchtRatenZuSiebenProzent) {
     const Konto konto = Tilgungskonto(15525.38, 2600, 8, 7);
@@ -192,11 +249,12 @@
 }
 
 TEST(Tilgungsplan, AchtRatenZuSiebenProzentOhneDenRest) {
-    std::vector<Reihensatz> reihe{Reihenzeile("31.12.2006", 15525.38)};
-    for (int jahr = 2007; jahr <= 2014; ++jahr)
-        reihe.push_back(Reihenzeile("31.12." + std::to_string(jahr), -2600));
-    for (const auto methode : {pangvAlt, aidb360, pangv2000})
+    const auto reihe = Tilgungsreihe(15525.38, 2600, 8);
+    for (const auto methode : {pangvAlt, aidb360, pangv2000}) {
         EXPECT_EQ(Effektivzins(reihe, methode), "6,99999");
+        // Without rounding the rest is 0,0067: the published cent.
+        EXPECT_NEAR(EndwertRechnen(reihe, methode, 7), 0.01, 0.005);
+    }
 }
 
 }  // namespace veroeffentlicht_test
